A second start only works if the first instance is already listening for commands. If the first is still starting, the single show request is lost, and if it is shutting down, the second start exits and nothing is left running. "/uninst" loses its quit request the same way during startup.

A start without "/start" should keep trying for about five seconds, until the instance answers or the start can become the instance itself. If neither happens, it should say so on stderr. "/uninst" should reach an instance that begins listening within its one second, without asking twice. "/start" should still exit quietly at once.

The lock and the command socket do not cover the same span of time. RunProgram takes the TInstanceLock near its beginning, but TCommandServer only calls Listen after the TFrmVorantu window is constructed. Between those two points the instance holds the lock and cannot be reached. At the other end of its life there is a similar gap: the lock is declared before the server in the same function, so the server is destroyed first and the lock is released later.

A second start that falls into either gap fails silently today. When TryAcquire returns false and the switch is not "/start", the code calls SendCommand once with a limit of 5000 ms, ignores the result and returns 0. The 5000 looks generous, but it only bounds the wait for an answer. SendCommand also returns nullopt when no instance listens, and in that case it probably returns at once, because there is no connection to wait on.

Suppose the first instance came from "/start" and begins listening 700 ms after the user launches the program by hand. Under the present lines the one request goes out at 0 ms, nobody listens, and the second process exits with 0. The first instance never learns that its window was wanted. Under the new lines the request is tried at roughly 0, 100, 200 ms and so on, and the attempt at about 700 ms reaches the socket.

The ending case needs something other than a repeated request. If the old instance has closed its socket but still holds the lock, asking it again never helps, and the right result is that the new process becomes the instance. So HandOver calls lock.TryAcquire after each attempt that gets no answer, and returns THandOver::TookOver when that succeeds. RunProgram then leaves the switch and carries on as an ordinary first start. If the old process lets go after 250 ms, the present code has long since exited, while the new code takes the lock at about 300 ms.

I considered moving Listen ahead of the window instead, so that the first gap disappears. The handler passed to TCommandServer captures window and calls HandleCommand on it, so early requests would have to be queued and answered later. It would also do nothing for the ending case, where the listener is gone by design. Retrying in the second process covers both ends and leaves the running instance's behaviour alone.

The retry loop uses a QDeadlineTimer of HandOverMs, which is 5000, and passes the remaining time to each SendCommand. An instance that listens but is stuck therefore uses up the whole period in one call, as it does now, and the total does not grow with the number of attempts. The pause between attempts is the smaller of RetryMs and the time left. Repeating the show request is harmless, because showing a window that is already shown changes nothing the user would mind.

I do not try to tell a slow answer from a missing listener in HandOver. A connection can be accepted and then dropped because the instance is ending, and that may take any amount of time. Treating every nullopt as a reason to try again until the deadline handles this, and the lock decides whether there is still someone to ask.

"/uninst" has the same startup gap but needs more care. The present code sends "WM_USER 2\n" once with a 100 ms wait, then polls IsHeld at most nine times at 100 ms. An instance that starts listening at 300 ms is still polled for its lock but is never asked to quit. The simple cure, sending the request again on every poll, would be wrong: the existing comment says that a box about a running recording can delay the reply, so a repeated request could start a second quit while the first is still waiting on the user.

So EndInstance has to know whether the request got out, and SendCommand gives nullopt for both outcomes. The elapsed time separates them. An unanswered request uses its full UninstallSendMs of 100 ms, while a missing listener fails almost immediately. I take half the wait, 50 ms, as the boundary, which leaves room for timer rounding on one side and ordinary scheduling delay on the other. If a heavily loaded machine makes a refused connection take longer than 50 ms, the request is wrongly counted as sent and the result is simply today's behaviour.

With the recording box open, both versions take about the same time. Today it is 100 ms for the send plus nine polls of 100 ms, about 1000 ms. In EndInstance the first send takes 100 ms and marks the request as asked, and the pauses then run until the 1000 ms deadline, with no second request. When no instance exists at all, the first send fails, IsHeld is false and the function returns without pausing, as the current loop does.

Two behaviours visible to a user follow from taking over. A start with "/inst" that takes the lock from an ending instance now passes its install flag to the window, whereas today it exits without that. And a start that can neither get an answer nor the lock can now take the full five seconds before it exits, where a missing listener ends it right away today. Since that wait would otherwise end in silence, I print a line on stderr in the same "vorantu: " form as the other messages. The exit status stays 0, so scripts that check it see no difference.

"/start" keeps its immediate, quiet exit. It asks for nothing to be shown, so it has no request that could be lost, and making every automatic start wait beside a healthy instance would be a cost without a benefit. The test for start therefore comes before HandOver is called.

The comment at Listen also has to change. It says that a second start cannot reach an instance that failed to listen, which remains true, but such a start now waits out its time and reports the failure. The opening comment of the file should mention the new outcomes as well, since it describes what a second start turns into. TryAcquire is now called repeatedly on one TInstanceLock after failures; its contract says it never waits, but I still want to check that a failed call leaves no descriptor behind.

The tests worth having work across processes with a private runtime folder. One holds the lock, launches the program, and only later calls Listen on a TCommandServer, expecting "WM_USER 1" to arrive. Another holds the lock without a server, releases it after a moment, and expects the launched process to stay alive as the instance. For "/uninst", a late listener should receive the quit request, and a handler that takes several hundred milliseconds should receive it exactly once. A final one holds the lock with "/start" and expects a prompt exit.

@@ -1,7 +1,9 @@
 /*
  * Runs the process. It reads the switches, keeps one instance per runtime folder through a lock,
- * and turns a second start into a request to the running instance over the command socket. It then
- * builds the application, the platform and the main window, and enters the event loop.
+ * and turns a second start into a request to the running instance over the command socket. A second
+ * start that meets an instance still starting keeps asking; one that meets an instance just ending
+ * takes its place. The process then builds the application, the platform and the main window, and
+ * enters the event loop.
  * HandleCommand serves each socket request on the window. A quit request, the session ending,
  * SIGTERM through a self-pipe, and the program file vanishing all lead to the window's Quit.
  */
@@ -17,6 +19,8 @@
 #include "services/Translate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -62,6 +66,63 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How long a second start tries to reach the running instance or to take its place.
+constexpr int HandOverMs = 5000;
+// How long "/uninst" takes at most, and how long it waits for the reply to its request.
+constexpr int UninstallMs = 1000;
+constexpr int UninstallSendMs = 100;
+// The pause between two attempts of either.
+constexpr int RetryMs = 100;
+
+// How a second start ended.
+enum class THandOver
+{
+    Answered, // the running instance has handled the show request
+    TookOver, // the other instance ended, and this process now holds the lock
+    NoAnswer  // the lock stayed held and nobody answered in time
+};
+
+// Asks the running instance to show its window. The lock is held for longer than the socket is
+// listened on: an instance that is starting does not listen yet, and one that is ending no longer
+// does. So a request without an answer is tried again, and the lock with it, until the time is up.
+THandOver HandOver(TInstanceLock& lock, const QString& folder)
+{
+    const QDeadlineTimer deadline(HandOverMs);
+    while (!deadline.hasExpired()) {
+        // An instance that listens but is slow may use all the time that is left.
+        if (SendCommand(folder, QByteArrayLiteral("WM_USER 1\n"),
+                        static_cast<int>(deadline.remainingTime())))
+            return THandOver::Answered;
+        if (lock.TryAcquire(folder))
+            return THandOver::TookOver;
+        QThread::msleep(qMin<qint64>(RetryMs, deadline.remainingTime()));
+    }
+    return THandOver::NoAnswer;
+}
+
+// Asks the running instance to quit and waits until its lock is free, about one second at most.
+// The reply comes only once the instance's handler returns, which a box it shows (a recording
+// still running) can delay, so the request is not waited for long and never sent twice.
+void EndInstance(const QString& folder)
+{
+    const QDeadlineTimer deadline(UninstallMs);
+    bool asked = false;
+    do {
+        if (!asked) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool answered =
+                SendCommand(folder, QByteArrayLiteral("WM_USER 2\n"), UninstallSendMs).has_value();
+            // Without a listener the call fails at once; a request that is out but unanswered
+            // takes the whole wait. Only the first kind is tried again.
+            asked = answered || timer.elapsed() >= UninstallSendMs / 2;
+        }
+        if (!TInstanceLock::IsHeld(folder))
+            return;
+        QThread::msleep(RetryMs);
+    } while (!deadline.hasExpired());
+}
+
 } // namespace
 
 int HandleCommand(TFrmVorantu& window, const TCommandRequest& request)
@@ -134,24 +195,26 @@
     }
 
     if (uninstall) {
-        // The reply comes only once the instance's handler returns, which a
-        // box it shows (a recording still running) can delay: the request is
-        // out after a short wait, and the whole wait stays near one second.
-        SendCommand(*folder, QByteArrayLiteral("WM_USER 2\n"), 100);
-        // Polls at most nine times at 100 ms while the old instance still holds its lock; with the
-        // 100 ms send wait, that makes about one second.
-        for (int i = 0; i < 9 && TInstanceLock::IsHeld(*folder); ++i)
-            QThread::msleep(100);
+        EndInstance(*folder);
         return 0;
     }
 
     TInstanceLock lock;
-    // Another instance holds the lock. A plain start asks it to show its window and waits up to
-    // 5000 ms; "/start" exits quietly.
+    // Another instance holds the lock. "/start" exits quietly; any other start asks the instance
+    // to show its window, or goes on as the instance itself when the other one ends meanwhile.
     if (!lock.TryAcquire(*folder)) {
-        if (!start)
-            SendCommand(*folder, QByteArrayLiteral("WM_USER 1\n"), 5000);
-        return 0;
+        if (start)
+            return 0;
+        switch (HandOver(lock, *folder)) {
+        case THandOver::Answered:
+            return 0;
+        case THandOver::TookOver:
+            break;
+        case THandOver::NoAnswer:
+            std::fprintf(stderr, "vorantu: the running instance does not answer in %s\n",
+                         qPrintable(*folder));
+            return 0;
+        }
     }
 
     // Decided before QApplication exists, because QT_QPA_PLATFORM has to be set before the
@@ -209,7 +272,7 @@
     TFrmVorantu window(platform, install);
 
     // A failure to listen is only reported: the instance runs on, but a second start cannot reach
-    // it.
+    // it and gives up with a message once its time is over.
     TCommandServer server(
         [&window](const TCommandRequest& request) { return HandleCommand(window, request); });
     if (!server.Listen(*folder))
